On Windows, kalvex-cli switches the console's output code page to UTF-8 for its own texts and leaves it that way when it finishes. The console belongs to the shell, so afterwards older programs and batch files that print in the previous code page, such as 866, show garbled Cyrillic until the window is closed or the user runs chcp. The code page found at start should be back in force after a normal exit and after a Ctrl+C or Ctrl+Break that ends the program. Our own output must still appear correctly, right up to its last line.

On Windows, `main` calls `::SetConsoleOutputCP(CP_UTF8)` and ignores what was set before. The call is needed, because the status texts and fault descriptions are UTF-8. However, the output code page is a property of the console and not of the process, so it outlives us. Neither the C runtime nor Windows puts it back when a process ends. The program therefore has to remember the old value and restore it itself.

Take a console at code page 866. Under the present lines it goes to 65001 at start and is still 65001 at the next prompt, where a batch file that prints the single byte 0x80 for "А" gets a replacement character. Under the new lines, `UseUtf8Console` stores 866 in `previousCodePage`, switches to 65001, and the exit function sets 866 again. Now take a console already at 65001. The present call changes nothing there, and the new function returns early, so nothing is registered and nothing is restored.

The obvious approach is a local object in `main` whose destructor restores the value. That covers every `return`, and each subcommand does return the process exit status to `main`. It would miss a call to `std::exit`, though, because that does not destroy the locals of `main`. I still have to check whether any command does that, but `std::atexit` handles both routes with no more code, so I prefer it. Restoring by hand before each `return` would be easy to forget when a new command is added.

The order at exit matters. Functions registered with `std::atexit` run before the C runtime's final flush of its streams. If stdout still held buffered UTF-8 text at that moment, the code page would change first and the last lines would come out garbled, which would be a new bug of our own. `RestoreCodePageAtExit` therefore calls `std::fflush(stdout)` before it restores. The exit status is already settled by then, and a flush that fails there would also have failed in the runtime's own final flush.

Ctrl+C needs a separate route. When nobody handles it, the default console handler ends the process without running the exit functions. I register `RestoreCodePageOnControl`, which restores the value and returns `FALSE`, so the event goes on to the default handler and the program ends as it does today. Windows calls the most recently registered handler first. Ours is registered near the top of `main`, so a handler that a command such as monitor probably installs later gets the event before ours. If that handler takes the event, the command can finish in its own way, and the exit function does the restoring.

Windows runs control handlers on a thread of their own, so the handler and the exit function can meet. That is why the saved value is a `std::atomic<UINT>` taken with `exchange(0)`: whichever comes first restores it, and the other sees 0 and does nothing. The handler deliberately does not flush stdout. The main thread may be blocked in a write while it holds the stream's lock, and waiting for that lock could delay the end of the process.

With no console attached, `GetConsoleOutputCP` returns 0. The function still attempts the switch, as the present line does, and a stored 0 means that there is nothing to put back. Two of our processes in one pipeline share the console. If the second starts after the first has switched, it finds 65001 and leaves the restoring to the first, which is better than setting 65001 again after the first has restored 866. If the first ends earlier, the second may then print under the old code page. I accept that, since the console has no count of its users.

A test needs a real Windows console. It should set 866, run a short command, and check that `GetConsoleOutputCP` gives 866 afterwards. The same check belongs after a Ctrl+Break sent to a running command, and a run that starts at 65001 should end at 65001. It is also worth reading the screen buffer to confirm that the last Cyrillic line is intact, because that pins the flush before the restore. The new functions and the call are inside `_WIN32` blocks, so other platforms gain only two standard includes.

@@ -1,5 +1,7 @@
 // kalvex-cli: the headless front end.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
 #include "link/process_setup.h"
 #include "protocol/utf8_path.h"
 
+#ifdef _WIN32
+namespace {
+
+// The output code page the console had before this program; 0 when there is
+// none to put back. Atomic: control events come on a thread of their own.
+std::atomic<UINT> previousCodePage{0};
+
+void RestoreCodePage() {
+  const UINT previous = previousCodePage.exchange(0);
+  if (previous != 0) ::SetConsoleOutputCP(previous);
+}
+
+// For a return from main() and for std::exit(). What stdout still holds is
+// UTF-8 and must reach the console before the code page changes.
+void RestoreCodePageAtExit() {
+  std::fflush(stdout);
+  RestoreCodePage();
+}
+
+// For a Ctrl+C or Ctrl+Break that no command takes: the process then ends
+// without the exit functions. No flush here, the main thread may hold stdout.
+// FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI RestoreCodePageOnControl(DWORD /*event*/) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// Switches the console to UTF-8 until the program ends. The console is the
+// shell's and would keep the setting after us.
+void UseUtf8Console() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == CP_UTF8) return;
+  previousCodePage = current;
+  std::atexit(RestoreCodePageAtExit);
+  ::SetConsoleCtrlHandler(RestoreCodePageOnControl, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
   // Before anything opens: a closed stdout must not become the serial port.
   if (!kalvex::OpenMissingStandardDescriptors()) return 1;
@@ -25,7 +68,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   // Status texts and fault descriptions are Russian (or English), in UTF-8.
-  ::SetConsoleOutputCP(CP_UTF8);
+  UseUtf8Console();
   // The arguments in UTF-8 like every other text: the narrow argv holds only
   // what the ANSI code page can spell, not a Cyrillic file name.
   std::vector<std::string> utf8Args;
